The tree benchmark says at its top that it measures how long merging the tree into the model takes, but it prints no such figure. Its event-loop stall figure also leaves out a stall still in progress when the tree arrives, and the later reads report no stall. Please report what the model's merge costs by itself: filling an empty model, merging an unchanged tree, and one row of the scene going away and coming back. Count the unfinished stall, and print the longest stall next to the re-read time. The command line stays as it is.

The comment at the top promises how long merging the tree into the model takes. The output has the time from connection to a filled tree, the stall during that time, and the slowest re-read. None of these is a merge time. The fill time mixes the program's answers, the transport and the merge, so somebody who changes the model's merge cannot tell from it whether they have helped.

The stall is the figure that comes closest to the merge, and it has a hole. `longestStall` grows only when the probe timer fires, because only then does `tick.restart()` hand over the time since the previous firing. The handler on `updated` copies `longestStall` as it stands. If the model is merged and `updated` is emitted in the same turn of the event loop, which is probably how the feed works, the probe cannot fire between the two. The blocking time of the merge is then still in `tick` and does not reach `stallWhileFilling`.

Example values show the effect. Suppose the longest gap recorded so far is 4 ms, and the merge has held the loop for 120 ms when `updated` arrives. The present assignment stores 4. Taking the larger of `longestStall` and `tick.elapsed()` stores 120. If the recorded gap is 30 ms and the probe fired 2 ms ago, both ways give 30, so a stall that is already recorded is not disturbed.

I put this into one small lambda, `stallSoFar`, because the later reads need the same rule. The alternative is to wait for one more firing of the probe before reading `longestStall`. That would let whatever the window does after the update, such as layout and painting, into the figure for filling, and it would need another wait. Reading the running timer is exact at the moment of the question.

For the later reads I reset `longestStall` and `tick` just before the loop. Otherwise the stall of the filling, usually the larger one, would be reported again as if a re-read had caused it. I take `stallSoFar()` once after the loop, before the probe stops. Between two reads the timer is not reset, so a merge that ends one read is recorded when the probe next fires, and the one that ends the last read is covered by the elapsed time.

One thing stays in that figure: work the window has put off until its event loop turns again, such as painting after the tree is expanded, may fall into the first read. The read time already contains the same work, so the two numbers on that line describe the same span. I do not turn the event loop beforehand, because that would change what the existing read time means.

The merge itself needs its own measurement. Timing the window's model would mean either changing the feed or pushing trees into a model that the window and its views react to. I use a separate `ObjectTreeModel` without a view, so the number is the model's own cost. The difference between it and the window's stall then hints at what the filter and the view add. The printed line says that there is no view, so nobody takes it for the whole cost in the window.

A single fill is not enough, since the model's purpose is to merge a new tree into the one it has. Each round therefore makes four merges: the whole tree into an empty model, the same tree again, the tree without one row, and the whole tree once more. The second is the idle case, and the third is the reason the tree is read while idle at all, namely objects that went away. The model is new in every round, so the first merge always starts from nothing.

The trees come from `EngineDebugger::fetchTree`, reached through the session's `engine()`, so the nodes are those that the program really sends. Building nodes by hand would be simpler but would lack the runtime's internal helpers, which the model has to filter out. I read the tree twice and alternate between the two results. Strings that share their data can compare faster than separate copies, and a real re-read always brings separate copies.

`fetchTree` takes a function that it calls once, and that can happen after I have stopped waiting, for example when the connection closes on the way out. A callback that writes to local variables by reference would then write to memory that is gone. So the answer lives in a `std::shared_ptr` that the callback holds as well. A failed answer and a timeout both make `fetchRoots` return false, and the benchmark then prints a message and exits with 1 instead of reporting times for an empty tree.

The row to take away is found by its `objectName`, since the scene names its rows `row0`, `row1` and so on. I choose the middle one, so that the model has siblings on both sides whenever there are enough rows. The number of rows is now needed in two places, so it moves into `rowCount`, which keeps the same `qMax(1, objects / 100)`. With 10000 objects there are 100 rows and `row50` goes. With 250 there are 2 and `row1` goes. With 50 there is 1 row and `row0` goes, so the smallest scene works too.

If the row is not found, the benchmark stops with a message. Carrying on would time an unchanged tree under the label of a changed one. I also print how many objects went with the row, taken from the model's own `objectCount()` before and after. For this scene that should be 100, one Item and 99 Rectangles, and any other number tells the reader that the merge or the scene is not what they think.

I repeat the rounds as often as `--reads` says and keep the slowest of each kind, as the re-reads already do. A separate option would be more flexible, but the two counts serve the same purpose and the command line can stay unchanged. With `--reads=0` there are no rounds and the merge times are zero, which matches the re-read line. Merges of a small tree can take well under a millisecond, so I time them with `nsecsElapsed()` and print milliseconds with two decimals.

No automated test should pin these times, because they depend on the machine. What can be checked by hand is the shape of the output: the re-read line now ends with its stall, the merge line follows it, and the row has 100 objects for the default scene. It is also worth checking that the stall while filling does not fall far below the time of the merge into an empty model, because the window has to do that merge as well. If it does, the feed probably spreads its work over several turns, and then the low stall is a true result.

@@ -4,6 +4,10 @@
 // later read of an unchanged tree costs (the tree is read again while idle, to see objects that
 // went away).
 //
+// The merges are timed apart, on a model that no view shows: the whole tree into the empty
+// model, the same tree again, the tree with one row of the scene gone, and that row back. Each
+// of --reads rounds does all four, and the slowest of each is printed.
+//
 //   inspectortreebench [--objects=10000] [--reads=3]
 //
 // The scene is made of rows of Rectangles under Items; qmlhost shows it offscreen.
@@ -11,6 +15,7 @@
 #include "common/listeningports.h"
 
 #include "debugsession.h"
+#include "enginedebugger.h"
 #include "inspectorwindow.h"
 #include "objecttreefeed.h"
 #include "objecttreemodel.h"
@@ -26,14 +31,22 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
+
+using Nodes = QList<EngineDebugger::Node>;
+
+int rowCount(int objects)
+{
+    return qMax(1, objects / 100);
+}
 
 QByteArray scene(int objects)
 {
     // Rows of 99 Rectangles under one Item each: every row is 100 objects.
     QByteArray qml = "import QtQuick 1.1\nRectangle { width: 400; height: 300\n";
-    const int rows = qMax(1, objects / 100);
+    const int rows = rowCount(objects);
     for (int r = 0; r < rows; ++r) {
         qml += "Item { objectName: 'row" + QByteArray::number(r) + "'\n";
         for (int i = 0; i < 99; ++i)
@@ -54,6 +67,72 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Reads the tree from the engine debugger, apart from the feed; false when it did not arrive.
+bool fetchRoots(EngineDebugger *engine, Nodes *roots)
+{
+    // Shared with the callback, which may still be called after the wait was given up.
+    struct Answer
+    {
+        bool came = false;
+        bool ok = false;
+        Nodes roots;
+    };
+    const auto answer = std::make_shared<Answer>();
+    engine->fetchTree([answer](bool ok, const Nodes &tree) {
+        answer->came = true;
+        answer->ok = ok;
+        answer->roots = tree;
+    });
+    if (!spin([&] { return answer->came; }, 60) || !answer->ok)
+        return false;
+    *roots = answer->roots;
+    return true;
+}
+
+// Takes the object of that name, with all it holds, out of the tree; false when there is none.
+bool takeAway(Nodes *nodes, const QString &objectName)
+{
+    for (int i = 0; i < nodes->size(); ++i) {
+        if (nodes->at(i).objectName == objectName) {
+            nodes->removeAt(i);
+            return true;
+        }
+        if (takeAway(&(*nodes)[i].children, objectName))
+            return true;
+    }
+    return false;
+}
+
+// The slowest merge of each kind, in nanoseconds.
+struct MergeTimes
+{
+    qint64 fill = 0;
+    qint64 unchanged = 0;
+    qint64 rowGone = 0;
+    qint64 rowBack = 0;
+    int rowObjects = 0; // how many objects the model loses with the row
+};
+
+// One round of merges into a new model. `first` and `second` are two reads of the same tree, and
+// `without` is the first one less a row: no merge gets strings that the model shares already.
+void mergeRound(const Nodes &first, const Nodes &second, const Nodes &without,
+                MergeTimes *slowest)
+{
+    ObjectTreeModel model;
+    const auto merge = [&model](const Nodes &roots, qint64 *time) {
+        QElapsedTimer t;
+        t.start();
+        model.setObjects(roots);
+        *time = qMax(*time, t.nsecsElapsed());
+    };
+    merge(first, &slowest->fill);
+    merge(second, &slowest->unchanged);
+    const int whole = model.objectCount();
+    merge(without, &slowest->rowGone);
+    slowest->rowObjects = whole - model.objectCount();
+    merge(second, &slowest->rowBack);
 }
 
 } // namespace
@@ -109,6 +188,8 @@
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout,
                      [&] { longestStall = qMax(longestStall, tick.restart()); });
+    // Counts the stall still in progress too: the probe has not fired since it began.
+    const auto stallSoFar = [&] { return qMax(longestStall, tick.elapsed()); };
 
     QElapsedTimer sinceConnected;
     QObject::connect(window.session(), &DebugSession::connected, [&] {
@@ -124,7 +205,7 @@
         ++updates;
         if (filled < 0) {
             filled = sinceConnected.elapsed();
-            stallWhileFilling = longestStall;
+            stallWhileFilling = stallSoFar();
         }
     });
     window.session()->setAddress(QStringLiteral("127.0.0.1"), quint16(port));
@@ -138,6 +219,8 @@
 
     // Later reads of the same tree: what the idle read costs while nothing changes.
     qint64 slowestRead = 0;
+    longestStall = 0; // the filling has its own figure
+    tick.restart();
     for (int i = 0; i < reads; ++i) {
         const int before = updates;
         QElapsedTimer t;
@@ -147,7 +230,26 @@
             return 1;
         slowestRead = qMax(slowestRead, t.elapsed());
     }
+    const qint64 stallWhileReading = stallSoFar();
     probe.stop();
+
+    // The model's own share of a read, with a row from the middle of the scene going and coming.
+    EngineDebugger *engine = window.session()->engine();
+    Nodes first;
+    Nodes second;
+    if (!fetchRoots(engine, &first) || !fetchRoots(engine, &second)) {
+        std::fprintf(stderr, "inspectortreebench: the tree to merge did not arrive\n");
+        return 1;
+    }
+    Nodes without = first;
+    const QString row = QStringLiteral("row%1").arg(rowCount(objects) / 2);
+    if (!takeAway(&without, row)) {
+        std::fprintf(stderr, "inspectortreebench: %s is not in the tree\n", qPrintable(row));
+        return 1;
+    }
+    MergeTimes slowest;
+    for (int i = 0; i < reads; ++i)
+        mergeRound(first, second, without, &slowest);
 
     // The engine lists the runtime's helpers too (a Rectangle's pen): they are counted apart.
     window.objectTree()->setShowInternal(true);
@@ -157,8 +259,15 @@
                 shown, shown, all);
     std::printf("connected to tree filled: %lld ms (longest event-loop stall %lld ms)\n",
                 static_cast<long long>(filled), static_cast<long long>(stallWhileFilling));
-    std::printf("re-reading the unchanged tree: %lld ms at most over %d reads\n",
-                static_cast<long long>(slowestRead), reads);
+    std::printf("re-reading the unchanged tree: %lld ms at most over %d reads (longest "
+                "event-loop stall %lld ms)\n",
+                static_cast<long long>(slowestRead), reads,
+                static_cast<long long>(stallWhileReading));
+    std::printf("merging into a model without a view, at most over %d rounds: %.2f ms when "
+                "empty, %.2f ms unchanged, %.2f ms with a row of %d objects gone, %.2f ms with "
+                "it back\n",
+                reads, slowest.fill / 1e6, slowest.unchanged / 1e6, slowest.rowGone / 1e6,
+                slowest.rowObjects, slowest.rowBack / 1e6);
     window.session()->close();
     host.kill();
     host.waitForFinished();
